The settings sheet tests leave parts of the sheet's opening and closing unchecked. The long-title test passes even if the sheet has no tab strip at all. Closing is tried only after the same three tabs have been chosen in the same order. Failed page creation is tried for pages 0, 2 and 3, but not 1, and the empty host is dismissed only with Done.

Please cover these cases, along with WM_CLOSE on the empty host, a normal opening after a failed one, and pages that appear on first choice and keep their window. Existing checks must stay as strict.

The weakest spot is the check in the long-title test. It walks the children of the sheet and compares `entries` with the expected titles only inside `if (child.class_name == "SysTabControl32")`. If no child has that class, the comparison never runs and the loop ends quietly. The opening test does better, because it collects the strip in an optional and asserts that it has a value, but the long-title test has no such step.

A concrete case shows the difference. Suppose the sheet comes up with no `SysTabControl32` child. Under the present lines, the long-title test runs zero comparisons and goes on to `CloseSheet()`, so it can pass. With a lookup that records a failure when it finds no strip, the same sheet fails the test. The comparison then also sees an empty `entries` against four titles, so it reports a second mismatch.

I therefore want one helper, `TabStrip`, that returns the strip or calls `ADD_FAILURE` with the screen picture and returns an empty `WindowInfo`. A value-returning function cannot contain an `ASSERT_` macro, so `ADD_FAILURE` fits here. The opening test loses its early stop, but not its strictness: a missing strip still fails, and the checks after it do not dereference anything that could be absent.

The expected titles are also computed twice, in two ways. The opening test loads each string with a limit of 48 characters, so `LoadStringW` does the cutting. The long-title test loads up to 260 characters and cuts to 47 itself with `substr`. The second way is the better expectation, because it does not lean on the truncation that the program itself probably uses. I make it the single helper `TabTitles`, which takes the string table module as its argument.

For a title of 60 characters, both ways give the first 47, since a 48-character limit leaves room for 47 and the terminator. A title of 10 characters comes out whole either way. The opening test therefore expects exactly what it expects today. `TableString` then has no remaining use, so `TabTitles` takes its place. An unused function in an unnamed namespace would also draw a compiler warning.

Next come the pages themselves. The opening test ends by stating that pages are made when first shown, but it probes only the moment just after opening. Nothing follows the pages through later tab choices. That matters because the sheet's contract says every page sends the host WM_CLOSE when it is destroyed. A page that went away on a tab change would therefore ask the host to close under an open sheet.

A new test walks the three later tabs in order. Before each choice, that page's control must not exist. After it, the control must be a child of the current page, and the strip's selection must match the tab. It then revisits all four tabs and requires `ShowTab` to return the same window as the first time. At `kTestTab`, for example, `Control(IDC_TEST_SCAN)` is null before the choice, and `IsChild` holds for it afterwards. I keep one control id per page in `kPageControls`, indexed by tab. I assume that none of these ids also sits on an earlier page, which is probably so because each is named after its own page.

I considered identifying the pages by their dialog template, as the opening test does with `IDD_PAGE_BUTTON`. That would need the template ids of the other three pages, and I would have to check their names first. The control ids are already used in this file and are enough to prove that a page exists. I also leave out any claim about the visibility of the pages not currently chosen, because the contract I know of does not spell it out.

The closing test opens the sheet twice and chooses the same three tabs both times, so it always closes on `kFormatTab` with all four pages made. The property sheet has to give back pages that were never shown as well, and this test never exercises that. I turn the fixed loop into a table of tab lists. The first two entries repeat the present sequence, so the original coverage is intact. The others close on the first page with nothing else made, on the test page, on the scan time page, and on the button page after a visit to the format page.

The button page appears in that table only after another tab has been chosen. Choosing the tab that is already current is a different action, and I do not want this test to depend on how the instrument answers it. The empty list covers closing on the untouched first page. With six openings, every check in the loop should say which one failed, so a scoped trace carries the opening number. It replaces the message attached only to the first `IsWindow` check.

The failure table injects `CreatePropertySheetPageW` with skips of 0, 2 and 3. A mistake confined to the second page, in the index it prints or in what it gives back, would slip through. With a skip of 1, the first page is made and the second one fails. By the pattern of the neighbouring rows, the expected line is `ERROR creating property sheet 1\r\n`. It is a single extra row, and the body of the test needs no change.

The empty host left by a failed opening has two ways out under the sheet's contract, its Done button and a WM_CLOSE. I add a separate test for the second way instead of a column in the failure table, because it also has a different ending. It sends WM_CLOSE from the test thread. `SendMessageW` blocks until the owner thread has handled the message, and `WaitUntilIdle` on the main dialog covers anything still under way. After that the host must be gone and the main dialog enabled.

The same test then opens the sheet again without a fault. `InjectFault` with its defaults fails one call only, so this opening must succeed, show the four titles and close without leaving a window or a live page. The test does this once for a page that cannot be made and once for the sheet itself. A leftover from the failure, such as a host that is not replaced or pages that are not released, would show up here and not in an unrelated later test.

All of this stays within the tests and asks nothing new of the program. What still needs checking is that the whole set passes on a real build, above all the return visits to earlier tabs, since those rely on the simulated property sheet keeping its pages. The page contract makes that very likely. If a revisited tab did return another window, the test would have found exactly the kind of fault it is meant for.

@@ -12,10 +12,27 @@
 
 using namespace pages_test;
 
-std::string TableString(UINT id, int chars = 260) {
-    WCHAR text[260] = {};
-    LoadStringW(g_hStringTable, id, text, chars);
-    return hostce::ToUtf8(text);
+// One control of each page, in the sheet's order (indexed by Tab).
+constexpr int kPageControls[] = {IDC_BUTTON2_RADIO, IDC_TEST_SCAN, IDC_SCAN_TIME_LIST, IDC_FORMAT_LIST};
+
+// The tabs' titles from this string table, in the sheet's order, cut to the 47 characters
+// that a tab keeps.
+std::vector<std::string> TabTitles(HINSTANCE table) {
+    std::vector<std::string> titles;
+    for (UINT id : {4023u, 4032u, 4080u, 4094u}) {
+        WCHAR text[260] = {};
+        LoadStringW(table, id, text, 260);
+        titles.push_back(hostce::ToUtf8(std::u16string(text).substr(0, 47)));
+    }
+    return titles;
+}
+
+// The sheet's tab strip; a sheet without one fails the test.
+WindowInfo TabStrip(HWND sheet) {
+    for (const auto& child : Info(sheet).children)
+        if (child.class_name == "SysTabControl32") return child;
+    ADD_FAILURE() << "no tab strip\n" << instruments::ScreenPicture();
+    return {};
 }
 
 TEST_F(SheetFixture, OpensOnTheScanButtonPageWithFourTitledTabsAndAnEmptyTitle) {
@@ -24,14 +41,9 @@
     WindowInfo info = Info(sheet);
     EXPECT_EQ(info.text, "") << "the callback blanks the title";
 
-    std::optional<WindowInfo> tabs;
-    for (const auto& child : info.children)
-        if (child.class_name == "SysTabControl32") tabs = child;
-    ASSERT_TRUE(tabs.has_value()) << instruments::ScreenPicture();
-    std::vector<std::string> titles;
-    for (UINT id : {4023u, 4032u, 4080u, 4094u}) titles.push_back(TableString(id, 48));
-    EXPECT_EQ(tabs->entries, titles);
-    EXPECT_EQ(tabs->selection, 0);
+    WindowInfo tabs = TabStrip(sheet);
+    EXPECT_EQ(tabs.entries, TabTitles(g_hStringTable));
+    EXPECT_EQ(tabs.selection, 0);
 
     HWND page = CurrentPage();
     EXPECT_EQ(Info(page).dialog_template, IDD_PAGE_BUTTON);
@@ -39,6 +51,28 @@
     // Pages are made when first shown: only the first exists yet.
     EXPECT_EQ(Control(IDC_TEST_SCAN), nullptr);
     EXPECT_EQ(Control(IDC_FORMAT_LIST), nullptr);
+}
+
+// A page is made when its tab is first chosen and keeps its window while the sheet is open:
+// a page that is destroyed sends the host WM_CLOSE.
+TEST_F(SheetFixture, PagesAreMadeWhenFirstChosenAndKeptWhileTheSheetIsOpen) {
+    StartProgram();
+    OpenSheet();
+    std::vector<HWND> pages = {CurrentPage()};
+    EXPECT_TRUE(IsChild(pages[0], Control(kPageControls[kButtonTab])));
+    for (Tab tab : {kTestTab, kScanTimeTab, kFormatTab}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(Control(kPageControls[tab]), nullptr) << "made before its tab was chosen";
+        pages.push_back(ShowTab(tab));
+        EXPECT_TRUE(IsChild(pages[tab], Control(kPageControls[tab])));
+        EXPECT_EQ(TabStrip(sheet_).selection, int(tab));
+    }
+    for (Tab tab : {kButtonTab, kScanTimeTab, kTestTab, kFormatTab}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(ShowTab(tab), pages[tab]) << "not the window of the first visit";
+        EXPECT_EQ(TabStrip(sheet_).selection, int(tab));
+    }
+    EXPECT_TRUE(IsWindow(g_hSettingsSheet));
 }
 
 // The header the sheet is created with: the callback, maximised, the device's 0x4000; the
@@ -71,18 +105,9 @@
     OpenSheet();
     g_hStringTable = string_table;
 
-    std::vector<std::string> titles;
-    for (UINT id : {4023u, 4032u, 4080u, 4094u}) {
-        WCHAR text[260] = {};
-        LoadStringW(long_titles, id, text, 260);
-        titles.push_back(hostce::ToUtf8(std::u16string(text).substr(0, 47)));
-    }
+    std::vector<std::string> titles = TabTitles(long_titles);
     ASSERT_GT(titles[0].size(), 0u);
-    for (const auto& child : Info(sheet_).children) {
-        if (child.class_name == "SysTabControl32") {
-            EXPECT_EQ(child.entries, titles);
-        }
-    }
+    EXPECT_EQ(TabStrip(sheet_).entries, titles);
     CloseSheet();
     FreeLibrary(long_titles);
 }
@@ -98,12 +123,22 @@
 
 TEST_F(SheetFixture, OkClosesPagesSheetAndHostAndEveryOpeningIsNew) {
     StartProgram();
-    for (int opening = 0; opening < 2; ++opening) {
+    // The tabs chosen at each opening; the sheet closes on the last of them.
+    const std::vector<Tab> visits[] = {
+        {kTestTab, kScanTimeTab, kFormatTab},
+        {kTestTab, kScanTimeTab, kFormatTab},
+        {},  // closed on the first page, the other three never made
+        {kTestTab},
+        {kScanTimeTab},
+        {kFormatTab, kButtonTab},
+    };
+    for (size_t opening = 0; opening < std::size(visits); ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         OpenSheet();
         HWND host = g_hSettingsSheet;
-        for (Tab tab : {kTestTab, kScanTimeTab, kFormatTab}) ShowTab(tab);
+        for (Tab tab : visits[opening]) ShowTab(tab);
         CloseSheet();
-        EXPECT_FALSE(IsWindow(host)) << "opening " << opening;
+        EXPECT_FALSE(IsWindow(host));
         EXPECT_FALSE(IsWindow(sheet_));
         EXPECT_TRUE(StrayWindows().empty()) << instruments::ScreenPicture();
         EXPECT_TRUE(IsWindowEnabled(g_hMainDialog));
@@ -120,6 +155,7 @@
         const char* line;
     } rows[] = {
         {"CreatePropertySheetPageW", 0, "ERROR creating property sheet 0\r\n"},
+        {"CreatePropertySheetPageW", 1, "ERROR creating property sheet 1\r\n"},
         {"CreatePropertySheetPageW", 2, "ERROR creating property sheet 2\r\n"},
         {"CreatePropertySheetPageW", 3, "ERROR creating property sheet 3\r\n"},
         {"PropertySheetW", 0, "ERROR creating property sheets\r\n"},
@@ -144,6 +180,29 @@
     }
 }
 
+// WM_CLOSE ends the empty host as its Done does; the next opening has its sheet again.
+TEST_F(SheetFixture, EmptyHostEndsOnWmCloseAndTheNextOpeningHasItsSheet) {
+    StartProgram();
+    for (const char* fault : {"CreatePropertySheetPageW", "PropertySheetW"}) {
+        SCOPED_TRACE(fault);
+        hostce::InjectFault(fault);
+        ASSERT_TRUE(instruments::Tap(GetDlgItem(g_hMainDialog, IDC_MAIN_SETTINGS)));
+        EXPECT_EQ(instruments::FindPropertySheet(), nullptr);
+        HWND host = g_hSettingsSheet;
+        ASSERT_TRUE(IsWindow(host));
+        SendMessageW(host, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(instruments::WaitUntilIdle(g_hMainDialog));
+        EXPECT_FALSE(IsWindow(host));
+        EXPECT_TRUE(IsWindowEnabled(g_hMainDialog));
+
+        OpenSheet();
+        EXPECT_EQ(TabStrip(sheet_).entries, TabTitles(g_hStringTable));
+        CloseSheet();
+        EXPECT_TRUE(StrayWindows().empty()) << instruments::ScreenPicture();
+        EXPECT_EQ(hostce::shell::LivePropertySheetPages(), 0u);
+    }
+}
+
 // Each page names itself in its line; without a menu bar it works all the same.
 TEST_F(SheetFixture, PageWithoutItsMenuBarSaysSoAndWorks) {
     const struct {
